When a drop's run starts, the option window receives the drop's documents, and any it has not taken are overlooked by the calls it makes before returning. Discarding the collected documents leaves those in place, so they come back afterwards and block later drops. The end of the run does not prompt for them, auto-quit can terminate while they still wait, and another drop can be admitted ahead of them. During that time, untaken documents should count as waiting and be discarded with the rest, as they are in an ordinary run.

A start takes one of two routes. Without a pending drop, shouldStartNewOperation hands m_filePathList itself to startToShowWindow, so whatever the window leaves is still in the collected list at every moment. With a pending drop, the first m_dropPathCount paths move into a local list called run and are removed from m_filePathList. The window gets run, and only after it returns are the leftovers put back in front of the collected list.

The cause of the problem is that interval. OptionWindowEntry says that the window takes the documents it starts a run with, and that the ones it leaves wait for the next run. The window also calls back into the delegate through removeAllPathObjects, quitAppIfNeed and runEnded. If it makes one of those calls before startToShowWindow returns, the delegate consults m_filePathList alone. The drop's untaken documents sit in a local variable that none of those functions can reach.

Discarding shows the worst result. Suppose a drop brings a.ps and b.ps, and c.ps arrives before the run starts. run holds a.ps and b.ps, and m_filePathList holds c.ps. If the window takes nothing and calls removeAllPathObjects, today only c.ps is cleared, and the assignment after the call restores a.ps and b.ps. They then sit in the list with no prompt of their own, and busyReason answers that other documents are waiting for their run, so further drops are refused. With the change, both lists are cleared and m_filePathList ends up empty, exactly as it would in an ordinary run.

The end of the run goes wrong in the opposite direction. Take a drop of a.ps and b.ps with nothing behind it, where the window takes a.ps, leaves b.ps and calls runEnded before returning. Today m_filePathList is empty at that point, so promptToProcess is not called, and b.ps comes back a moment later with nothing to start it. Once the untaken documents count, runEnded prompts. The prompt goes through the idle notification queue, so in the normal case it is delivered after the call has returned and b.ps is back in the collected list.

quitIfNeed and busyReason read the same list and need the same answer. In the b.ps case, an auto-quitting program with no active run and no job being sent would terminate and lose the document. A second drop that is admitted while b.ps is still held apart is harmful too. Its path count would be taken from a list without b.ps, and putting b.ps back at the head would make the second drop's run claim b.ps in place of one of its own documents. Refusing that drop with the existing reason avoids the miscount.

The obvious alternative is to hand m_filePathList to the window in the drop case as well and hold the later arrivals in a local list. I reject it because a document that arrives while the window runs a modal loop would be appended to the very list the drop owns, and it could be printed with the drop's arguments. The separate list is right. What is missing is a way for the callbacks to find it.

So I keep run where it is and make it reachable for the duration of the call. The class-level functions already work through a file-level pointer, g_sharedDelegate, and a second pointer beside it, g_dropRun, fits that arrangement without touching the class's declaration. A small scope object, DropRunScope, sets the pointer and restores the previous value when it is destroyed, so an exception thrown by startToShowWindow cannot leave it aimed at a dead list. Restoring the previous value rather than null also covers a second drop's run that starts inside an event loop of the first.

The question of whether documents are waiting is then asked in one helper, documentsAreWaiting, which looks at the collected list and at the drop's list if there is one. runEnded, busyReason and quitIfNeed use it in place of their own isEmpty tests. Outside a drop's start the pointer is null, so the helper gives the same result as those tests do now. removeAllPathObjectsImpl clears the second list as well. Clearing a list the window has a reference to is nothing new for it, because an ordinary run already exposes it to that.

If the window takes all of the drop's documents before it calls back, run is empty and nothing changes. Documents that arrive during the call still go to m_filePathList and still end up behind the leftovers, because the assignment after the call stays as it is.

A test needs a stand-in option window that acts inside startToShowWindow. With a drop of two documents I would check four cases: leaving both and discarding gives an empty list, leaving one and ending the run leads to a second start with that document, leaving one and asking to quit does not terminate, and admitDropCommand answers with a refusal while one is left. A fifth case, where the window takes everything and then asks to quit, should still terminate when the launch was for the drop.

@@ -22,6 +22,32 @@
 namespace {
 
 LobpressAppDelegate *g_sharedDelegate = nullptr;
+/// The documents of a drop while the option window is being handed them, apart from
+/// the collected list; null at every other time.
+QStringList *g_dropRun = nullptr;
+
+/// Keeps a drop's documents within reach of the window's calls while it is handed
+/// them: until startToShowWindow() returns, those it has not taken still count as
+/// collected. Nests, as the window may run an event loop in which the run of another
+/// drop starts.
+class DropRunScope
+{
+public:
+    explicit DropRunScope(QStringList &documents) : m_previous(g_dropRun) { g_dropRun = &documents; }
+    ~DropRunScope() { g_dropRun = m_previous; }
+    DropRunScope(const DropRunScope &) = delete;
+    DropRunScope &operator=(const DropRunScope &) = delete;
+
+private:
+    QStringList *m_previous;
+};
+
+/// True while documents wait for a run: in the collected list, or among those of a
+/// drop that the option window has been handed and has not taken.
+bool documentsAreWaiting(const QStringList &collected)
+{
+    return !collected.isEmpty() || (g_dropRun && !g_dropRun->isEmpty());
+}
 
 const QString kStartNotification = QString::fromLatin1(ShouldStartNewOperationNotification);
 const QString kAbortJobAndQuitKey = QStringLiteral("msgAbortJobAndQuit");
@@ -91,8 +117,9 @@
 
 void LobpressAppDelegate::runEnded()
 {
-    // Documents that arrived while the run could not take them start the next one.
-    if (g_sharedDelegate && !g_sharedDelegate->m_filePathList.isEmpty())
+    // Documents that arrived while the run could not take them start the next one,
+    // and so do those of a drop that its own run has left.
+    if (g_sharedDelegate && documentsAreWaiting(g_sharedDelegate->m_filePathList))
         g_sharedDelegate->promptToProcess();
 }
 
@@ -340,6 +367,10 @@
 void LobpressAppDelegate::removeAllPathObjectsImpl()
 {
     m_filePathList.clear();
+    // The window may ask for this while it is handed a drop's documents: what it has
+    // not taken goes too, or it would come back into the list afterwards.
+    if (g_dropRun)
+        g_dropRun->clear();
 }
 
 void LobpressAppDelegate::promptToProcess()
@@ -360,11 +391,14 @@
         return;
     }
     // A drop's run owns the documents of the drop; those that arrived after it
-    // wait in the list for a run of their own, which the run's end prompts.
+    // wait in the list for a run of their own, which the run's end prompts. The
+    // window may discard, quit or end the run before it returns, so the drop's
+    // documents stay known meanwhile.
     m_dropPending = false;
     QStringList run = m_filePathList.mid(0, m_dropPathCount);
     m_filePathList.remove(0, run.size());
     m_dropPathCount = 0;
+    const DropRunScope scope(run);
     m_services.optionWindow->startToShowWindow(run);
     m_filePathList = run + m_filePathList;
 }
@@ -382,7 +416,7 @@
         return QStringLiteral("another drop is about to start its run");
     if (m_services.jobQueue->isSending())
         return QStringLiteral("jobs are being sent");
-    if (earlierArrivalsPending || !m_filePathList.isEmpty())
+    if (earlierArrivalsPending || documentsAreWaiting(m_filePathList))
         return QStringLiteral("other documents are waiting for their run");
     return QString();
 }
@@ -395,7 +429,7 @@
 void LobpressAppDelegate::quitIfNeed()
 {
     // Quitting now would drop documents the user has asked for since.
-    if (!m_isAutoQuit || !m_filePathList.isEmpty() || m_services.optionWindow->isRunActive()
+    if (!m_isAutoQuit || documentsAreWaiting(m_filePathList) || m_services.optionWindow->isRunActive()
         || m_services.jobQueue->isSending())
         return;
     m_host.terminate();
